The tests for the diagnostic codes exercise the record that a handle keeps, but not the environment's record, which several connections share. Nothing pins down the return value of recording a code there, whether its message survives a new or cleared code, whether a consumed code is handed out once, or whether text already read stays intact when the message is replaced. For the handle's record, copying it to another record and clearing it completely are untested too. Please cover these cases, because a slip here would lose or mix up the errors that applications read.

The opening comment describes the purpose of these tests as the return value for each recorded code. That is the right concern for the table of codes, but the codes only reach an application through a record, and there are two record types. The test at the end of the file works on an ErrorRecord. SharedErrorRecord, declared in the same base/error_record.h header that is already included, has no test here at all.

The two types look alike but make different promises. SharedErrorRecord has no detail, so its two-argument set takes a message, while the two-argument set of ErrorRecord takes a detail. Its code is atomic, its message is guarded by a lock, and takeCode reads the code and leaves 0 behind in one step. Since every connection of an environment may write to it from its own thread, a mistake there affects more than one handle.

I want the first new test to follow one shared record through its states. A new record has code 0. Setting TLVX_ERR_SERVICE with a text must return SQL_ERROR and store both parts. Setting TLVX_ERR_VALUE_CHANGED and then RES_NO_DATA, without a text, must return SQL_SUCCESS_WITH_INFO and SQL_NO_DATA. After a final clearCode the code is 0 and the message is still "08S01 08S01 no answer". One message check at the end is enough, because the text has to survive both set calls and the clear to be there.

The second test is about reading. For a record set to TLVX_ERR_SERVICE, the first takeCode must give that code and the next one must give 0. For the message, I bind a const std::string reference to the result of message(), replace the message with "second", and expect the reference to still read "first". The reference is deliberate: message() returns by value today, so the temporary lives as long as the reference. If the function returned a reference to its member instead, the same line would read "second" and the test would fail, whereas a plain std::string variable would copy the text and hide the difference. Naming std::string directly also calls for the string header.

For the handle's record, the existing test ends after clearCode with code 0 and the message "IM016 IM016 bad dbid" kept, with an empty detail. That is a useful starting state, so I continue from it instead of building another record. I record RES_NO_DATA, give a second record a detail of its own, and copy the first one over it. The copy must then hold RES_NO_DATA, the message and an empty detail, so a copy that skipped empty parts would be caught. Clearing the source before checking the copy also shows that the two records are independent. The source itself must then have code 0 and, unlike after clearCode, no message.

I considered starting several threads that compete for takeCode. A run like that passes most of the time even when the exchange is broken, so it would add cost without being a dependable check. The sequential tests pin down the contract that a single caller can observe, and they do not claim to prove thread safety.

No driver behaviour changes, and each expectation follows from the record header and from the return values of the codes. Every set call is marked nodiscard, so I check each result where it is recorded, which keeps the build free of warnings. The opening comment has to grow as well, since it would otherwise describe only the return codes while the tests also cover what the two record types keep.

@@ -1,9 +1,12 @@
 // What a call returns for each recorded code: the few codes that are no error
 // are named here, so that a row whose severity changes by mistake (which would
-// turn a warning into a failure wherever the code is recorded) is caught.
+// turn a warning into a failure wherever the code is recorded) is caught. Also
+// what the two record types store, keep and give back: a handle's own record
+// (ErrorRecord) and the environment's, shared by its connections.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "base/error_record.h"
 #include "base/internal_codes.h"
@@ -41,6 +44,33 @@
 #undef TLVX_CHECK_ROW
 }
 
+TEST(InternalCodes, SharedRecordReturnsTheCodesAnswerAndKeepsItsMessage) {
+    SharedErrorRecord record;
+    EXPECT_EQ(record.code(), 0);
+    EXPECT_EQ(record.set(TLVX_ERR_SERVICE, "08S01 08S01 no answer"), SQL_ERROR);
+    EXPECT_EQ(record.code(), TLVX_ERR_SERVICE);
+    EXPECT_EQ(record.message(), "08S01 08S01 no answer");
+    // The code alone, set or cleared, leaves the message as it is.
+    EXPECT_EQ(record.set(TLVX_ERR_VALUE_CHANGED), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(record.set(RES_NO_DATA), SQL_NO_DATA);
+    EXPECT_EQ(record.code(), RES_NO_DATA);
+    record.clearCode();
+    EXPECT_EQ(record.code(), 0);
+    EXPECT_EQ(record.message(), "08S01 08S01 no answer");
+}
+
+TEST(InternalCodes, SharedRecordGivesItsCodeOnceAndItsMessageAsACopy) {
+    SharedErrorRecord record;
+    EXPECT_EQ(record.set(TLVX_ERR_SERVICE, "first"), SQL_ERROR);
+    EXPECT_EQ(record.takeCode(), TLVX_ERR_SERVICE);
+    EXPECT_EQ(record.takeCode(), 0);
+    // Another connection may replace the message while the text read is in use.
+    const std::string& read = record.message();
+    record.setMessage("second");
+    EXPECT_EQ(read, "first");
+    EXPECT_EQ(record.message(), "second");
+}
+
 TEST(InternalCodes, SetRecordsAndReturnsTheCodesAnswer) {
     ErrorRecord record;
     record.setMessage("08S01 08S01 kept");
@@ -58,4 +88,15 @@
     record.clearCode();
     EXPECT_EQ(record.code(), 0);
     EXPECT_EQ(record.message(), "IM016 IM016 bad dbid");  // for a reader that consumes the record
+    // A copy takes all three parts, an empty one too, and outlives its source.
+    EXPECT_EQ(record.set(RES_NO_DATA), SQL_NO_DATA);
+    ErrorRecord copy;
+    copy.setDetail("replaced by the copy");
+    copy.copyFrom(record);
+    record.clear();
+    EXPECT_EQ(record.code(), 0);
+    EXPECT_TRUE(record.message().empty());
+    EXPECT_EQ(copy.code(), RES_NO_DATA);
+    EXPECT_EQ(copy.message(), "IM016 IM016 bad dbid");
+    EXPECT_TRUE(copy.detail().empty());
 }
